The login switch can claim that Verticora starts at login when it does not. AutostartEntry::enabled() counts any readable autostart file as on unless a key in its main group switches it off. An empty file, a file without a [Desktop Entry] group, or one whose group gives no program to run therefore also reads as on, although a desktop has nothing to start from it. Such a file should read as off, so that the user can see the problem and switch the entry on again. The Hidden and X-GNOME-Autostart-enabled keys must keep their meaning, and the written entry must not change.

enabled() walks the file line by line and looks only for reasons to say no. Inside the main group it returns false at Hidden=true or X-GNOME-Autostart-enabled=false, and if the loop ends without meeting either key, it returns true. The answer "on" is therefore a default and rests on nothing that was read. The comment in the loop says so openly: a file with neither key, even an empty one, counts as on.

That default is wrong for a login item. A desktop starts a program from the Exec key of the [Desktop Entry] group, so a file without that key starts nothing, whatever its other keys say. setEnabled(true) writes the entry atomically, so this program is unlikely to leave a half-written file behind. The header comment of the class, however, expects people and desktops to change the file too, and a hand edit or another tool can empty it or drop the line. The settings page reads enabled() and also calls setEnabled(), so a wrong "on" probably shows as a switch that is already set. The user would then have to switch it off and on again to repair the entry.

The smallest sound rule is that "on" needs evidence: the main group must hold an Exec value that names a program. I keep a startsProgram flag that begins as false, set it when the loop meets Exec, and return it at the end. The two keys that switch the entry off still return false at once, so they win over Exec whether they stand before or after it. Since the Exec check sits behind the existing inMainGroup test, an Exec line under another group, such as a desktop action, does not count.

I considered comparing the file with contents(), which would be stricter. It would report off for every entry that someone has adjusted by hand, for example by adding a delay key or another argument, although such an entry still starts the program. Comparing Exec with m_program has a similar fault: an entry that points to another installed copy would read as off while a desktop still runs it. The question here is only whether the file gives a desktop something to start, so I do not judge which program it is.

A plain check for an empty value misses one case. The empty word in an Exec line is written as two double quotes, so a value can have text in it and still name no program. A small helper, namesProgram, therefore looks at the first word of the value and rejects both an empty word and a bare pair of quotes. Splitting at a space is enough for this purpose. A quoted path that contains a space, such as "/opt/my apps/verticora", gives "/opt/my with its opening quote as the first word, which is neither of the rejected forms.

Two inputs show the difference. For a file of zero bytes, the present loop body never runs and the result is true; with the flag, startsProgram is still false at the end and the result is false. For a file with [Desktop Entry], Type=Application and Exec="" --minimized, the present code finds neither switch-off key and returns true. The new code takes "" as the first word and returns false. With Exec=/usr/bin/verticora --minimized in the same group, the first word is the path, and the result is true before and after.

A repeated Exec key needs a defined answer. The flag is assigned each time, so the last Exec in the main group decides, and an empty one after a good one turns the result to off. The value is already trimmed when it is examined, so a line such as Exec= followed only by blanks counts as empty. The comment at the top of the source and the one in the loop both describe the old default, so both have to state the new rule.

Tests should pin down that an empty file, a file whose only Exec stands under another group, an empty Exec and an Exec that begins with the empty word all read as off. They should also check that a quoted path with a space reads as on, and that Hidden=true gives off on either side of a valid Exec. A round trip should confirm that setEnabled(true) on an emptied file makes enabled() return true again.

@@ -2,8 +2,9 @@
  * Builds, checks and removes the XDG autostart desktop file that starts the program with its
  * arguments. contents() escapes each Exec word with execArgument and then the whole value with
  * entryValue. setEnabled(true) writes that text atomically, and setEnabled(false) deletes the
- * file. enabled() reads the file back and counts it as on unless it is missing or unreadable, or
- * its main group says Hidden=true or X-GNOME-Autostart-enabled=false.
+ * file. enabled() reads the file back and counts it as on only when its main group has an Exec
+ * value that names a program and says neither Hidden=true nor X-GNOME-Autostart-enabled=false. A
+ * missing or unreadable file, or one that gives a desktop nothing to start, counts as off.
  */
 #include "store/AutostartEntry.h"
 
@@ -40,6 +41,16 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// Whether an Exec value, already trimmed, names a program to start. The program is the first
+// word, and the empty word is written as "", so a value can hold text and still name none.
+bool namesProgram(const QByteArray& exec)
+{
+    // A quoted path with a space in it is cut short here, but what is left of it is still
+    // neither empty nor a bare pair of quotes.
+    const QByteArray firstWord = exec.split(' ').constFirst();
+    return !firstWord.isEmpty() && firstWord != "\"\"";
 }
 
 // A value of the desktop entry format's string type: backslashes and line breaks escaped.
@@ -79,6 +90,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
+    // Stays false for an empty file, for one without a main group and for one whose main group has
+    // no usable Exec: a desktop has nothing to start from any of them.
+    bool startsProgram = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -94,12 +108,15 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Returns at the first key that switches the entry off; a file with neither key, even an
-        // empty one, counts as on.
+        // Returns at the first key that switches the entry off, whether Exec stands before or
+        // after it.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // When Exec is repeated, the last one decides.
+        if (key == "Exec")
+            startsProgram = namesProgram(value);
     }
-    return true;
+    return startsProgram;
 }
 
 QByteArray AutostartEntry::contents() const
